In the list mapping, the values written into the record and the paraMask bits that mark them are kept in separate statements, once for bullets and once for numbers. A field added or dropped in one place and forgotten in the other still compiles, and the record then holds a value that is not marked, or a mark without a value. A bullet row in listTypes with no bullet character also goes unnoticed. Please rework the mapping so that a field and its mark are always set together, and such a table row fails the build. The records produced must stay byte for byte the same.

mapList writes each group of list fields in two halves. First come the fixed.set calls, and then a setParaBits call with an OR of parabit constants that has to repeat the same fields by name. The bullet branch does this for four fields and the numbered branch for four others, two of which, listWord5 and listByte1, are common to both. The kind itself is handled the same way, with one set and one setParaBits around a comment.

Nothing ties the two halves together. If somebody adds a word to the numbered branch and overlooks the mask, the code compiles and the record carries a value that paraMask does not declare. The opposite slip declares a field that was never written. The bullet branch shows why this is hard to notice: bulletWord5 is 0, and a FixedPart starts zeroed, so for that field the bit is probably the only trace that the style set it at all.

The smallest remedy is a helper that takes the field, its value and its bit, and does both writes. I call it setMarked and keep it in the anonymous namespace, because mapList is the code I am fixing. It uses setParaBits underneath, so the way bits are merged into paraMask does not change. A writer of a list field now has to name the bit in the same call. The helper cannot prove that the bit is the right one, but both names stand next to each other on one line, where a mismatch such as listWord3 with parabit::listWord5 is easy to see.

I also consider describing each group as a constexpr array of field, bit and value, and looping over it. The fields do not share one type, though: bulletChar and listByte1 are 8 bits wide, while the words are 16. A table would need either a variant or separate handling for the bytes, and that is more machinery than six distinct fields besides the kind deserve. Plain calls also keep the named constants, such as numberWord3, in use where they are written.

Type strictness matters here, because FixedPart::set accepts a value only when its type is exactly the type of the field. setMarked keeps that property: T is deduced from the field and from the value, so a plain int passed for a 16-bit field fails to compile instead of converting silently. That is why the kind still goes in as std::int16_t{type.kind}. The template needs std::integral, so I include <concepts>, and I include <cstdint> for the integer types that the code already names.

With the pairs in place, the shape of the branches can be simpler. Both groups store listByte in listByte1, so I write that once, after an early return for record::noList. What remains is a plain choice between bullets and numbers. The early return is safe for observers as well: a mapping function runs as one MappingStep, whose destructor reports the end of the step on whichever path the function leaves. The order of the writes changes slightly, but the fields occupy different bytes and the bits are ORed, so the order has no effect on the record.

The table has a related gap. ListType::bullet is meaningful only for bullet lists, and a bullet row that leaves it at 0 would store a zero bulletChar and mark it as set. A static_assert over listTypes can state the rule in both directions: a row has a bullet character exactly when its kind is record::bulletList. The existing rows satisfy it, for instance upperLatin with upperAlphaList and 0. The fallback for other keywords is built outside the table, but it is a decimal list with 0 and follows the same rule.

Take `upper-latin` as an input. The present code stores upperAlphaList in listKind, 32 in listWord5, 1 in listWord3, 1 in listWord1 and 32 in listByte1, and it ORs in the five matching bits, which together are 0xC9800. The new code makes five setMarked calls that leave the same values and the same 0xC9800. For `none`, the present code writes noList and the listKind bit, 0x800, and skips both branches. The new code writes the same two things and returns, so listByte1 and its bit stay untouched.

A test should pin the whole fixed part, not single fields, for one bullet keyword, one numbered keyword, `none`, and a keyword that falls back to decimals. Comparing paraMask as a full value is the important part, since it catches a missing bit as well as a surplus one. It is also worth checking that bits already present in paraMask survive, because setMarked goes through setParaBits once per field rather than once per group. Those extra reads and writes of one 32-bit word are a negligible cost for a function that runs once per style.

@@ -1,12 +1,14 @@
 /*
  * Translates list-style-type into the list fields of the record's fixed part. The keyword selects
  * a kind from listTypes, and the kind decides which further fields are written: one set for
- * bullets, another for numbers, none for noList. The fields written get their bits through
- * setParaBits. mapStyle runs this before it checks listWord1, and puts 1 there when the field is
- * still 0.
+ * bullets, another for numbers, none for noList. Each field is written by setMarked, together
+ * with its bit in paraMask. mapStyle runs this before it checks listWord1, and puts 1 there when
+ * the field is still 0.
  */
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
 
 #include "import/record_bits.h"
 #include "import/style_mapping.h"
@@ -38,6 +40,11 @@
     {kw::upperLatin, record::upperAlphaList, 0},
 }};
 
+// A bullet list without its character would store a 0 and mark it as set.
+static_assert(std::ranges::all_of(listTypes, [](const ListType& type) {
+    return (type.kind == record::bulletList) == (type.bullet != 0);
+}));
+
 // What the host's list area holds for bullets and for numbers.
 constexpr std::uint8_t listByte = 32;
 constexpr std::int16_t bulletWord5 = 0;
@@ -45,6 +52,16 @@
 constexpr std::int16_t numberWord5 = 32;
 constexpr std::int16_t numberWord3 = 1;
 constexpr std::int16_t numberWord1 = 1;
+
+// Writes the field and marks it in paraMask with `bit`, the parabit of the same name, so that
+// neither happens without the other. The value has exactly the field's type, as FixedPart::set
+// asks.
+template <std::integral T>
+void setMarked(hostformat::FixedPart& fixed, hostformat::Field<T> field, T value,
+               std::uint32_t bit) {
+    fixed.set(field, value);
+    setParaBits(fixed, bit);
+}
 
 }  // namespace
 
@@ -60,26 +77,24 @@
         found != listTypes.end() ? *found : ListType{keyword, record::decimalList, 0};
 
     hostformat::FixedPart& fixed = style.fixed();
-    fixed.set(record::listKind, std::int16_t{type.kind});
     // Set for noList too, so `none` writes a kind and its bit, while an undeclared type writes
     // nothing.
-    setParaBits(fixed, parabit::listKind);
+    setMarked(fixed, record::listKind, std::int16_t{type.kind}, parabit::listKind);
+    if (type.kind == record::noList) {
+        return;
+    }
+    // The same for bullets and numbers.
+    setMarked(fixed, record::listByte1, listByte, parabit::listByte1);
     if (type.kind == record::bulletList) {
-        fixed.set(record::bulletChar, type.bullet);
-        fixed.set(record::listWord5, bulletWord5);
-        fixed.set(record::listWord6, bulletWord6);
-        fixed.set(record::listByte1, listByte);
-        setParaBits(fixed, parabit::bulletChar | parabit::listWord5 | parabit::listWord6 |
-                               parabit::listByte1);
-    } else if (type.kind != record::noList) {
+        setMarked(fixed, record::bulletChar, type.bullet, parabit::bulletChar);
+        setMarked(fixed, record::listWord5, bulletWord5, parabit::listWord5);
+        setMarked(fixed, record::listWord6, bulletWord6, parabit::listWord6);
+    } else {
         // Numbered kinds only. listWord1 becomes 1 here, so the later check in mapStyle finds it
         // set; bulletChar and listWord6 belong to bullets and are not touched.
-        fixed.set(record::listWord5, numberWord5);
-        fixed.set(record::listWord3, numberWord3);
-        fixed.set(record::listWord1, numberWord1);
-        fixed.set(record::listByte1, listByte);
-        setParaBits(fixed, parabit::listWord5 | parabit::listWord3 | parabit::listWord1 |
-                               parabit::listByte1);
+        setMarked(fixed, record::listWord5, numberWord5, parabit::listWord5);
+        setMarked(fixed, record::listWord3, numberWord3, parabit::listWord3);
+        setMarked(fixed, record::listWord1, numberWord1, parabit::listWord1);
     }
 }
 
